The end-to-end engine test brings the tunnel up only after the quick start guide has been shown, so the browser's engine is already loaded by then. If activation or the status window started to pull the engine in, the test would not notice, although most sessions probably never open a page. We want a case where a signed-in client reaches Encrypted with no page shown, and maps neither the engine nor a GL driver. The existing case should also confirm that the Help window alone loads neither, and that no GL driver is mapped once the tunnel is up.

The claim this test guards is in its comment: signed in, with no page shown, the client maps neither a GL driver nor the browser's engine. The present case then opens the guide from the Help window, waits until the engine is mapped, closes the guide and calls `activate`. The order matters, because by the time the tunnel comes up the engine is legitimately in the process. Nothing about the engine can be concluded from that point on.

So the ordinary way of using the client, which is to sign in, press Activate and look at the status window, is not covered as far as the engine is concerned. Suppose the status window began to load `libQt5WebEngineCore`. Under the present lines the guide has already brought that library in, `activate` still reaches Encrypted, and the case passes. In a case that never opens the guide, `mapped(pid, WebEngine)` holds that library's path after `activate`, and the comparison with an empty `QStringList` fails.

I could try to get this from the existing case by activating before the guide is opened. That would lose what the case says now, namely that the client goes on after the guide's window is closed and that Activate still brings the tunnel up from there. Two separate paths deserve two cases. `ClientBedTest` gives each case a fresh tray and a fresh home, so a second sign-in starts from the same place as the first.

Both cases need the same start: GL left available on the display, the account served, the dictionary naming a guide, and the sign-in itself. I turn the opening of the present case into `signInWithGuide`, which takes the prefix for the screenshots, and let both cases call it. Keeping the guide on offer in the new case is deliberate. The client then has a page it could open, so an empty list means more than it would for a client that has no page to show. The prefix has to differ between the cases, otherwise the second sign-in could overwrite the first one's pictures.

A failed check inside a helper only returns from that helper, so each caller has to ask `QTest::currentTestFailed()` and return. The existing case already does this after `signIn`, and the same two lines now follow `signInWithGuide`. The new case needs the check a second time after `activate`. Without it, a tunnel that does not come up would be followed by a comparison that says nothing useful about the real failure.

The new case takes the client's pid before activation and uses the same one afterwards. That ties the result to the process that signed in, so a client that had been replaced in the meantime could not pass unnoticed. I compare the whole list with an empty one for both kinds of file, as the existing case does for `GlDriver` after the guide is shown.

Two points in the existing case can be sharpened as well. When the guide opens, the engine could have arrived with the Help window rather than with the page, and the present lines cannot tell the two apart, because the next look at the engine comes after the guide is on screen. Comparing both lists as soon as `HelpWindow` is shown, before `Tab` and `space` are typed, separates them. At the end, the GL driver is not looked at again after `activate`. If the status window mapped a `_dri.so` driver at that moment, the present case would pass, while a last comparison of `mapped(pid, GlDriver)` makes it fail.

I do not check the engine after `activate` in the existing case. The guide has loaded it by then, and Qt libraries probably stay mapped once they are in, so neither presence nor absence is a promise worth pinning down there. The comment above that case has to mention the Help window and the final GL check, so that it still describes what the case verifies. The cost is a second sign-in and activation per run, which I accept because that is the path the test leaves open today.

@@ -37,15 +37,18 @@
 class tst_EndToEndClientEngine : public ClientBedTest
 {
     Q_OBJECT
+private:
+    // Signs the client in where the service names a quick start guide, which
+    // the client does not show by itself; the case has failed when it does not
+    // get to the tray. Screenshots are named after shotPrefix.
+    void signInWithGuide(const QString& shotPrefix);
+
 private slots:
     void engineComesWithTheFirstPage();
+    void tunnelComesWithoutTheEngine();
 };
 
-// Signed in, with no page shown, the client maps neither a GL driver nor the
-// browser's engine. The quick start guide opened from the Help window loads
-// the engine, still without GL, and with its window closed the client goes
-// on: Activate brings the tunnel up.
-void tst_EndToEndClientEngine::engineComesWithTheFirstPage()
+void tst_EndToEndClientEngine::signInWithGuide(const QString& shotPrefix)
 {
     qunsetenv("QT_XCB_GL_INTEGRATION");
     serveAccount(Email, {TestBed::ServerHost});
@@ -56,7 +59,32 @@
                        .xml("<result><status>success</status><value><product_name>Ozmira</product_name><qsg_url>"
                             + guide.toUtf8() + "</qsg_url></value></result>"));
     service->reply(StandInReply("GET", "/qsg/").header("Content-Type", "text/html").body("<html>Guide</html>"));
-    signIn(Email, AccountPassword, "tst_EndToEndClientEngine", FirstRun::No);
+    signIn(Email, AccountPassword, shotPrefix, FirstRun::No);
+}
+
+// A client that shows no page all the way to Encrypted in the status window
+// does without the browser's engine and without GL.
+void tst_EndToEndClientEngine::tunnelComesWithoutTheEngine()
+{
+    signInWithGuide("tst_EndToEndClientEngine-no-page");
+    if (QTest::currentTestFailed())
+        return;
+    const int pid = bed->pids("ozm").value(0);
+    QVERIFY(pid > 0);
+    activate("tst_EndToEndClientEngine-no-page-encrypted");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mapped(pid, GlDriver), QStringList());
+    QCOMPARE(mapped(pid, WebEngine), QStringList());
+}
+
+// Signed in, with no page shown, the client maps neither a GL driver nor the
+// browser's engine, the Help window open or not. The quick start guide opened
+// from that window loads the engine, still without GL, and with its window
+// closed the client goes on: Activate brings the tunnel up, without GL too.
+void tst_EndToEndClientEngine::engineComesWithTheFirstPage()
+{
+    signInWithGuide("tst_EndToEndClientEngine");
     if (QTest::currentTestFailed())
         return;
     const int pid = bed->pids("ozm").value(0);
@@ -68,6 +96,8 @@
     QVERIFY(desktop->openTrayMenu());
     QVERIFY(desktop->press({"Up", "Up", "Up", "Return"}));
     QVERIFY(desktop->windowShown(HelpWindow, 60000));
+    QCOMPARE(mapped(pid, GlDriver), QStringList());
+    QCOMPARE(mapped(pid, WebEngine), QStringList());
     QVERIFY(desktop->typeInto(HelpWindow, QString(), {"Tab", "space"}));
     QVERIFY(desktop->windowShown(FirstRunGuide, 60000));
     QVERIFY(Poll::until([&] { return !mapped(pid, WebEngine).filter("libQt5WebEngineCore").isEmpty(); }, 120000));
@@ -77,6 +107,9 @@
     if (QTest::currentTestFailed())
         return;
     activate("tst_EndToEndClientEngine-encrypted");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mapped(pid, GlDriver), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_EndToEndClientEngine)
